The order and spacing of the minimise, maximise and close buttons are worked out separately for the buttons beside the caption text, for the buttons at the right edge, and for the room the caption text leaves free. Reordering the buttons or changing their spacing means finding and matching several expressions by hand. If one is missed, the text can run under a button. State the order and spacing of these three buttons once, and let both arrangements and the text's right clip follow from it. Every align code, Xcoord and caption text value must stay exactly as it is today.

The order of the three buttons to the right of the caption text is currently encoded several times. `besideText` has a switch that gives each role its distance from the text's end. `buttonPlace` has a nested conditional that picks the align code, and another that turns a role into a slot number counted from the right edge. `captionText` then repeats the result: it assumes that close is the last button beside the text, and it multiplies by a literal 3 because three buttons stand at the right edge.

These expressions agree today, so no value is wrong. The weakness is that nothing ties them together. If somebody swaps minimise and maximise in the switch, the right edge keeps the old order. If somebody changes the slot numbers, the clip in `captionText` still reserves three steps plus an unnamed 8. The compiler cannot notice either mismatch, and it would only show up as a misplaced button or as text drawn under one in a generated skin.

I want one small table, in order from left to right, that holds for each button its role, its align code beside the text, and the space before it. Everything else can be counted from that table. The distance beside the text is the sum of the gaps up to and including the button's own gap, plus one `buttonW` for each button before it. The slot at the right edge is the number of buttons minus the button's index, so the last button gets slot 1.

The gap in front of close needs care. The present formula is `TextGap + 2 * step + TextGap`, and `step` already contains a `ButtonGap`. The space between maximise and close is therefore `ButtonGap + TextGap`, which is 6, and not just `TextGap`. The table has to state that sum, otherwise close moves two pixels to the left. Minimise has `TextGap` before it, and maximise has `ButtonGap`.

With `buttonW` 20 and `side` 4, the present code beside the text gives 4 for minimise, 26 for maximise and 52 for close. The table gives 4, then 4 + 2 + 20 = 26, then 4 + 2 + 6 + 40 = 52. At the right edge the present slots 3, 2 and 1 give 70, 48 and 26, and the indices 0, 1 and 2 in a row of three give the same slots. The right clip is 3 * 22 + 4 + 8 = 78 today. Taken as the Xcoord of the row's first button plus 8, it is 70 + 8 = 78. In the other arrangement it is 52 + 20 + 3 + 4 = 79 both ways.

Deriving the clip from `buttonPlace` is better than replacing the literal 3 with a count, because the clip then follows whatever rule places the leftmost button. The 8 deserves a name beside the other gaps, since it is the space between clipped text and the buttons at the right edge, and it is deliberately not `TextGap`. I call it `ClipGap`. I considered keeping the switch and only sharing the slot number, but the align codes and the spacing would then still be spread over separate conditionals.

The system menu does not belong in the row, because it stands on the other side of the text. `buttonPlace` therefore answers for it first in both arrangements: `BeforeText` with `TextGap` around the text, and the existing `FromLeft` placement on the edges. After that, only the three row buttons reach the lookup. I let the lookup stop at the last entry, so that it always returns a valid index even if a role is missing from the table. The cost is that a role added to the enum later no longer meets a switch that could trigger a compiler warning, which I accept for four fixed roles.

One detail looks odd, and I am leaving it alone. At the right edge each slot is a full step, so the close button ends `ButtonGap` from the border, while the system menu uses `EdgeGap` on the left. Making them equal would move buttons in generated skins, and this work is meant to change no output. `FramePictures.cpp` calls both `buttonPlace` and `captionText`, and their signatures stay the same, so it needs no change.

A test should pin the align code and Xcoord of all four roles in both arrangements, plus the shift and right clip with left and centred text. The example above suits this, and a second geometry with `buttonW` 22 and `side` 10 guards against a coincidence: close beside the text is 56, the first slot at the right edge is 82, and the right clip is 90 on the edges and 91 around the text. A useful extra check is that the right clip on the edges always exceeds the Xcoord of minimise.

@@ -3,6 +3,7 @@
 #include "skin/data/SkinCells.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace skingen {
 
@@ -11,24 +12,41 @@
 constexpr int ButtonGap = 2; // between caption buttons of one group
 constexpr int EdgeGap = 3;   // between a border and the caption button next to it
 constexpr int TextGap = 4;   // between the caption text (with its plate) and a button
+constexpr int ClipGap = 8;   // between clipped caption text and the buttons at the right edge
 
 bool around(const Look& look) {
     return look.params.captionButtons == SkinParams::CaptionButtons::Around;
 }
 
-// Where each button sits around the text: its distance from the text's end.
-int besideText(const FrameGeometry& g, CaptionRole role) {
-    const int step = g.buttonW + ButtonGap;
-    switch (role) {
-    case CaptionRole::SystemMenu:
-    case CaptionRole::Minimise:
-        return TextGap;
-    case CaptionRole::Maximise:
-        return TextGap + step;
-    case CaptionRole::Close:
-        return TextGap + 2 * step + TextGap;
-    }
-    return TextGap;
+// The caption buttons right of the text, in their order from left to right. Their places in
+// both arrangements and the room the text leaves for them are counted from this row.
+struct RowButton {
+    CaptionRole role;
+    int textAlign; // Align code beside the text
+    int gap;       // space before it beside the text: to the text or to the button on its left
+};
+
+constexpr RowButton ButtonRow[] = {
+    {CaptionRole::Minimise, orvik::align::AfterText, TextGap},
+    {CaptionRole::Maximise, orvik::align::AfterText, ButtonGap},
+    {CaptionRole::Close, orvik::align::AfterTextAlt, ButtonGap + TextGap}, // set a little apart
+};
+constexpr int RowCount = static_cast<int>(std::size(ButtonRow));
+
+// The index of a button in the row; the system menu is not part of it.
+int rowIndex(CaptionRole role) {
+    int i = 0;
+    while (i < RowCount - 1 && ButtonRow[i].role != role)
+        ++i;
+    return i;
+}
+
+// Where a button of the row sits beside the text: its distance from the text's end.
+int besideText(const FrameGeometry& g, int index) {
+    int x = index * g.buttonW;
+    for (int i = 0; i <= index; ++i)
+        x += ButtonRow[i].gap;
+    return x;
 }
 
 } // namespace
@@ -56,23 +74,22 @@
 
 ButtonPlace buttonPlace(const Look& look, const FrameGeometry& g, CaptionRole role) {
     namespace align = orvik::align;
-    if (around(look)) {
-        const int a = role == CaptionRole::SystemMenu ? align::BeforeText
-                      : role == CaptionRole::Close    ? align::AfterTextAlt
-                                                      : align::AfterText;
-        return {a, besideText(g, role)};
-    }
+    if (role == CaptionRole::SystemMenu && around(look))
+        return {align::BeforeText, TextGap};
     if (role == CaptionRole::SystemMenu)
         return {align::FromLeft, g.side + EdgeGap};
-    const int slot = role == CaptionRole::Close ? 1 : role == CaptionRole::Maximise ? 2 : 3;
+    const int index = rowIndex(role);
+    if (around(look))
+        return {ButtonRow[index].textAlign, besideText(g, index)};
+    const int slot = RowCount - index; // the last button of the row is the first from the right
     return {align::FromRight, g.side + slot * (g.buttonW + ButtonGap)};
 }
 
 CaptionText captionText(const Look& look, const FrameGeometry& g) {
     const int left = g.side + EdgeGap + g.buttonW + TextGap;
     const int right = around(look)
-                          ? besideText(g, CaptionRole::Close) + g.buttonW + EdgeGap + g.side
-                          : 3 * (g.buttonW + ButtonGap) + g.side + 8;
+                          ? besideText(g, RowCount - 1) + g.buttonW + EdgeGap + g.side
+                          : buttonPlace(look, g, ButtonRow[0].role).xcoord + ClipGap;
     if (look.params.captionAlign == SkinParams::CaptionAlign::Centre) {
         const int room = std::max(left, right);
         return {room, room, 1};
